When a disk behind an sg node carries LUKS, LVM or RAID, `DiskUsersOfSgNode` reports only the device that directly holds the disk or a partition. A file system mounted from that device, or from its partitions, is missing, and so is anything stacked higher. The user is told to stop `dm-0` but not which mount point to free.

Please report mounts and holders at each layer above the disk. Hints for those upper-layer users should also name the disk's own node underneath, since `/dev/dm-0` alone says little. Hints for direct users of the disk keep their wording.

The gap comes from how far the collection goes. `BlockNodesOf` returns the disk under the SCSI device's `block` folder and its partitions, and it stops there. `DiskUsersOfSgNode` takes device numbers from those nodes alone, so `byNumber` never learns the number of anything built on top. The holder's name is read from the `holders` folder and put into a user, and then the holder itself is forgotten.

Take an encrypted partition. `sdb` has number 8:16, `sdb1` has 8:17, and `sdb1/holders` contains `dm-0`, whose own `dev` file says 253:0. The mountinfo line is `61 29 253:0 / /media/u/VAULT rw - ext4 /dev/mapper/vault rw`. Today the lookup of 253:0 in `byNumber` finds nothing and the line is skipped. The result is one user: node `/dev/sdb1`, holder `dm-0`, with the hint to stop what uses `/dev/dm-0`. The disk is correctly reported as busy, but `/media/u/VAULT` appears nowhere, although it is the first thing the user has to unmount.

The same happens with deeper stacks. With LVM inside LUKS, `dm-1` sits on `dm-0`, and the present code never looks into the `holders` folder of `dm-0`. Neither the `dm-1` holder nor its mounts are reported. The user frees what was named and probably finds that `dm-0` is still in use.

Sysfs already gives what I need. An entry in a `holders` folder is a link to the holding device's own folder, so `dev`, `holders` and any partition children can be read through that path in the same way as for the disk. That means I need no second sysfs root lookup and no new parameter, and the signature stays as it is. This matters because the platform layer calls the function with only the node and relies on the default roots.

I considered matching the source field near the end of a mountinfo line instead. That field often says `/dev/mapper/vault`, which would have to be translated back to `dm-0`, and it would still tell me nothing about holders that have no mount. Following the holders keeps the one matching rule the code has, which is the device number, and it finds both kinds of user.

The walk is breadth first over the growing `nodes` vector. The disk and its partitions go in first, then each holder is added together with its partitions, and the loop continues until it reaches the end of the vector. I prefer this to recursion because the order comes out right: the direct holders stay in front in their present order, and the higher layers follow. Mount users still come after all holder users, in mountinfo order. The loop adds to the vector that it is reading, so it works on a copy of the current node, because `push_back` may move the elements.

One device can be reached by several paths. If `md0` is built from `sdb1` and `sdb2`, both partitions list it as a holder. Both holder users must stay, since each describes a different node in use, and they are reported today. The device itself must be collected only once, though, or its own holders would be reported twice. A set of holder names already collected handles this, and it also guarantees that the loop ends even if a tree handed in by a test contains a ring.

In that RAID case, suppose `md0` has a partition `md0p1` with number 259:0 that is mounted at `/srv`. Today the result is two users, one for `sdb1` and one for `sdb2`, both with holder `md0`. Afterwards there is a third user with node `/dev/md0p1` and mount point `/srv`. This is why the partition check has to apply to holders as well as to the disk, and I move it into a helper that both use.

The new users raise a question of wording. A user whose node is `/dev/dm-0` does not show how it relates to the disk the person picked. I therefore keep in each `BlockNode` the disk's own node that the stack rests on, and I append it to the hint. The mount in the first example gets `udisksctl unmount -b /dev/dm-0 or umount /media/u/VAULT; /dev/dm-0 is built on /dev/sdb1`. For `dm-1` on `dm-0` on `sdb1`, the value carried upwards is still `sdb1`, because that is the name the user knows. When a device rests on several of the disk's partitions, the hint names the one it was first reached from.

I leave the `holder` field empty for mounts on stacked devices. `DiskUser` describes the mount point as empty when a device is held and not mounted, and a caller may decide which kind of user it has by these two fields. Filling both could confuse such a caller, while the text in `howToFree` is free-form. For the disk and its own partitions the base is empty and nothing is appended, so their hints keep exactly today's text.

Missing data should degrade as it does now. A holder entry without a readable `dev` file gives an empty number and is left out of `byNumber`, so it simply contributes no mounts, while the user that names it as a holder is still reported. `Entries` returns an empty list for a folder that is missing or cannot be read, so a bare `holders/dm-0` folder, as a small test tree might have, gives the same single user as before. A disk without partitions that is held directly, as with multipath, needs no special case: `dm-0` then has `sdb` as its base.

The value type of `byNumber` has to change from a name to a `BlockNode`, because the mount loop now needs both the name and the base. I also read the holders once, when a node is built, and keep them in the node. The walk and the reporting loop then use the same list instead of reading the folder twice with possibly different results in between.

Tests should pin down four cases. The first is the encrypted partition above, with both users and the exact hint for the mount. The second is a two-level stack, where the `dm-1` holder user has node `/dev/dm-0` and a hint that names `/dev/sdb1`. The third is `md0` on two partitions, with two holder users and one mount user for `md0p1`. The last is a holder without a `dev` file, which must yield only the holder user with today's wording.

@@ -1,8 +1,10 @@
 /*
  * Finds what on the host uses the disks behind an sg node. The node is resolved to its sysfs SCSI
- * device, and that device's block disk and partitions are collected. Each holder of one of them
- * becomes a user. Their device numbers are then matched against the mountinfo lines, and each
- * matching line adds a user with its mount point made plain and an unmount hint.
+ * device, and that device's block disk and partitions are collected, then the block devices built
+ * on them (device-mapper, RAID), layer by layer, with their partitions. Each holder of a collected
+ * device becomes a user. The device numbers are then matched against the mountinfo lines, and each
+ * matching line adds a user with its mount point made plain and an unmount hint. The hint of a
+ * user above the disk's own nodes also names the disk's node underneath.
  */
 #include "platform/linux/disk_use.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -47,21 +50,55 @@
 }
 
 struct BlockNode {
-    std::string name;   // sdb, sdb1, sr0
+    std::string name;   // sdb, sdb1, sr0, or a device built on them: dm-0, md0p1
     fs::path dir;
+    // The disk's own node (sdb1) under a device built on it; empty for the disk and its
+    // partitions.
+    std::string base;
+    // The devices built directly on this one: the entries of its holders folder.
+    std::vector<fs::path> holders;
 };
 
-// The disk itself and each of its partitions (a partition is a child
+BlockNode NodeAt(const fs::path& dir, const std::string& base) {
+    return {dir.filename().string(), dir, base, Entries(dir / "holders")};
+}
+
+// Adds the device itself and each of its partitions (a partition is a child
 // folder that has a `partition` file).
+void AddWithPartitions(const fs::path& device, const std::string& base,
+                       std::vector<BlockNode>& nodes) {
+    nodes.push_back(NodeAt(device, base));
+    for (const auto& child : Entries(device))
+        if (fs::exists(child / "partition"))
+            nodes.push_back(NodeAt(child, base));
+}
+
+// The disk and its partitions first, then the devices built on them, the
+// lower layers before the higher ones.
 std::vector<BlockNode> BlockNodesOf(const fs::path& scsiDevice) {
     std::vector<BlockNode> nodes;
-    for (const auto& disk : Entries(scsiDevice / "block")) {
-        nodes.push_back({disk.filename().string(), disk});
-        for (const auto& child : Entries(disk))
-            if (fs::exists(child / "partition"))
-                nodes.push_back({child.filename().string(), child});
+    for (const auto& disk : Entries(scsiDevice / "block"))
+        AddWithPartitions(disk, "", nodes);
+    // A RAID over two partitions is a holder of both, but is collected once.
+    std::set<std::string> collected;
+    // The list grows while it is walked, so holders of holders are reached too.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, since adding to the list may move its elements.
+        const BlockNode below = nodes[i];
+        const std::string base = below.base.empty() ? below.name : below.base;
+        // A holders entry links to the holder's own sysfs folder, so it is read like a disk's.
+        for (const auto& holder : below.holders)
+            if (collected.insert(holder.filename().string()).second)
+                AddWithPartitions(holder, base, nodes);
     }
     return nodes;
+}
+
+// Ends the hint for a stacked device, whose name alone does not tell which disk it is on.
+// Empty for the disk's own nodes.
+std::string BaseNote(const BlockNode& block) {
+    if (block.base.empty()) return "";
+    return "; /dev/" + block.name + " is built on /dev/" + block.base;
 }
 
 }  // namespace
@@ -88,19 +125,21 @@
 std::vector<DiskUser> DiskUsersOfSgNode(const std::string& node, const std::string& sysRoot,
                                         const std::string& mountInfo) {
     const fs::path scsiDevice = fs::path(sysRoot) / "class/scsi_generic" / SgName(node) / "device";
-    std::map<std::string, std::string> byNumber;   // "8:17" -> sdb1
+    std::map<std::string, BlockNode> byNumber;   // "8:17" -> sdb1, "253:0" -> dm-0
     std::vector<DiskUser> users;
     for (const auto& block : BlockNodesOf(scsiDevice)) {
         const std::string number = FirstLine(block.dir / "dev");
         // A node with no readable dev file is left out of the map, but its holders are still
         // checked.
-        if (!number.empty()) byNumber[number] = block.name;
-        for (const auto& holder : Entries(block.dir / "holders")) {
+        if (!number.empty()) byNumber[number] = block;
+        for (const auto& holder : block.holders) {
             const std::string name = holder.filename().string();
-            // A holder user carries the node it sits on and the holder's name, with no mount
-            // point.
+            // A holder user carries the node it sits on, which may be a holder itself, and the
+            // holder's name, with no mount point.
             users.push_back({"/dev/" + block.name, "", name,
-                             "stop what uses /dev/" + name + " (umount, then dmsetup remove or mdadm --stop)"});
+                             "stop what uses /dev/" + name +
+                                 " (umount, then dmsetup remove or mdadm --stop)" +
+                                 BaseNote(block)});
         }
     }
     // With no device numbers no mount line can match, so mountinfo is not opened.
@@ -115,10 +154,11 @@
         if (!(fields >> id >> parent >> number >> root >> mountPoint)) continue;
         const auto found = byNumber.find(number);
         if (found == byNumber.end()) continue;
-        const std::string device = "/dev/" + found->second;
+        const BlockNode& block = found->second;
+        const std::string device = "/dev/" + block.name;
         users.push_back({device, UnescapeMountField(mountPoint), "",
                          "udisksctl unmount -b " + device + " or umount " +
-                             UnescapeMountField(mountPoint)});
+                             UnescapeMountField(mountPoint) + BaseNote(block)});
     }
     return users;
 }
